The number text tests check writing and reading separately. They compare printed integers, reals, fixed-point and hexadecimal text with expected strings, but never read that printed text back. A mismatch between the two directions could therefore go unnoticed, although text produced by these functions is meant to be readable by them.

Please extend the tests so that numbers are followed to text and back. Cover integers at every digit count in both signs, reals where the printed form switches between fixed and exponent, padded and very long fixed-point text, and all 256 byte values in hexadecimal. Keep the existing expectations.

The loops over integers and reals build a `StrValue` from each number, compare its text with a literal, and check the capacity and `NumberTextLength`. The `FormatNumber` loop likewise compares only the text. All of these checks look at the writing direction. If the writer and the reader disagreed about a character, for example an exponent form that one prints and the other cuts short, these loops would still pass as long as the literal matched.

The cheapest way to close that gap is to reuse the tables that are already there. Each row has a number and its text, so the only missing step is to read the text and compare the result with the number. I put that step into two helpers, `ExpectWholeTrip` and `ExpectRealTrip`, and call them from the existing loops next to the current checks. Nothing that is checked today has to move or become weaker.

The helpers start from `WriteIntChars` and `WriteRealChars`, because those functions promise two things that a `StrValue` comparison does not show directly: the returned length and the terminator. I fill the buffer of `kNumberCharsSize` bytes with 'x' first, so a missing terminator cannot be hidden by a byte that happened to be zero. The terminator check is an `ASSERT_EQ`, so a failure stops the helper before `EXPECT_STREQ` can run past the end of the array.

For integers the round trip must be exact. For `-2147483647 - 1` the current loop ends with the text "-2147483648" and its length. With the helper, the same row also requires `TextToInt` on the raw characters and `ToInt` on the `StrValue` to return the lowest `int32_t`. I also ask for `ToDouble` to give the same number, since a double holds any 32-bit integer exactly.

Reals need a different rule, because ten significant digits do not identify every double. The value 98765432109.0 prints as "9.876543211e+10", and that text reads as 98765432110, which is 1 too high. An exact comparison would be wrong here. Rounding to ten digits changes a value by at most half a unit in the tenth digit, which is at most 5 parts in 1e10, so a tolerance of one part in 1e9 is safe and still tight. For 0.0 the tolerance becomes zero, and the text "0" does read as exactly zero.

The tolerance alone would accept a reader that is slightly off, so I add a second condition: printing the number that was read must give the same text again. A ten-digit decimal fits well within the precision of a double, so this holds for normal values. In the example above, 98765432110 prints as "9.876543211e+10" once more. Together the two conditions say that the first printing may round, and that nothing drifts after it.

The table of reals also lacks rows directly at the places where `%g` changes form. I add 0.0001, which is still fixed, and the pair 9999999999.0 and 10000000000.0, where the second becomes "1e+10". Two more rows test that rounding comes before the choice of form: 9.99999999999e-5 rounds up to "0.0001" and so stays fixed, while 9999999999.75 rounds up to "1e+10" and so leaves the fixed form. The rows -1e300 and 1e-300 cover exponents of three digits.

I deliberately leave out the largest double. Its ten-digit text would be "1.797693135e+308", which lies above the double range, and a value beyond that range reads as an infinity. That follows from the documented rules and is not a defect, but it means such a value cannot make the trip, so it has no place in a table whose rows must all come back.

For `FormatNumber` the number read back is not the number passed in but that number rounded to the requested decimals. I therefore give the table a `read` column instead of comparing with `value`. The row with 3.14159 and two decimals reads as 3.14, and the row with 9.75 and negative decimals reads as 10. Padding matters too: "  10" begins with blanks that the reader skips, and "2.5   " ends with blanks at which it stops. A new row with width -8 and value -1.25 combines a sign with padding on the right. I use `EXPECT_DOUBLE_EQ` because the subject here is padding and rounding, not the last bit of a double.

The check on 1e300 currently looks only at the length, 301. A text of the right length could still hold wrong digits, so I also read it back and expect 1e300. That covers a long digit sequence that comes from the writer itself, without spelling out 301 characters in the test.

For integers I add a separate test that walks the powers of ten from 1 to 1000000000 and takes the numbers on both sides of each power, in both signs. That is where the digit count changes, for example from 999 to 1000, and it covers one to ten digits. The expected text comes from `std::to_string`, which prints plain decimal and is independent of the code under test. The loop has to stop before multiplying 1000000000 by ten, since that product would overflow `int32_t`.

The hexadecimal checks use single pairs such as 'f', 'f' and '0', '0'. Since a byte has only 256 values, a complete check is simple: I convert an array with all of them in one `HexText` call, require 512 characters, and pass each pair to `HexPairValue`. A lower-case digit in upper-case text would still read back correctly, so reading alone does not prove that the flag is obeyed. For that reason I also use `strpbrk` to make sure that no letter of the other case appears. All of this rests on functions that already exist, so the runtime itself needs no change.

@@ -10,6 +10,36 @@
 namespace qbx {
 namespace {
 
+// Follows one integer to its characters and back. The buffer starts full of 'x', so the terminator
+// found after the text must have been written.
+void ExpectWholeTrip(int32_t value, const char* expected) {
+  SCOPED_TRACE(expected);
+  char chars[kNumberCharsSize];
+  std::memset(chars, 'x', sizeof(chars));
+  EXPECT_EQ(WriteIntChars(value, chars), std::strlen(expected));
+  ASSERT_EQ(chars[std::strlen(expected)], '\0');
+  EXPECT_STREQ(chars, expected);
+  EXPECT_EQ(TextToInt(chars), value);
+  EXPECT_EQ(StrValue(value).ToInt(), value);
+  // A double holds every int32_t exactly.
+  EXPECT_EQ(StrValue(value).ToDouble(), static_cast<double>(value));
+}
+
+// The same for a real. Its text keeps ten significant digits, so the number read back may differ
+// from the value by less than one part in 1e9, but it must print as the same text again.
+void ExpectRealTrip(double value, const char* expected) {
+  SCOPED_TRACE(expected);
+  char chars[kNumberCharsSize];
+  std::memset(chars, 'x', sizeof(chars));
+  EXPECT_EQ(WriteRealChars(value, chars), std::strlen(expected));
+  ASSERT_EQ(chars[std::strlen(expected)], '\0');
+  EXPECT_STREQ(chars, expected);
+  const double back = TextToDouble(chars);
+  EXPECT_NEAR(back, value, std::fabs(value) * 1e-9);
+  EXPECT_EQ(StrValue(value).ToDouble(), back);
+  EXPECT_STREQ(StrValue(back).Text(), expected);
+}
+
 // Each integer must print as plain decimal, including both ends of the 32-bit range; the lowest is
 // written as -2147483647 - 1 because the literal 2147483648 does not fit in int32_t.
 TEST(NumberText, IntegersInPlainDecimal) {
@@ -20,6 +50,7 @@
   for (const auto& c : cases) {
     const StrValue text(c.value);
     EXPECT_STREQ(text.Text(), c.text);
+    ExpectWholeTrip(c.value, c.text);
     // An integer reserves 32 bytes whatever its digit count, and NumberTextLength must match the
     // printed length.
     EXPECT_EQ(text.Capacity(), 32u);
@@ -37,10 +68,16 @@
       {1234567890.0, "1234567890"},              {1234567890123.0, "1.23456789e+12"},
       {98765432109.0, "9.876543211e+10"},        {1e-5, "1e-05"},            {-2.5e-7, "-2.5e-07"},
       {0.1f, "0.1000000015"},
+      // Both ends of the fixed form; the value is rounded to ten digits before the form is chosen.
+      {0.0001, "0.0001"}, {9999999999.0, "9999999999"},  {10000000000.0, "1e+10"},
+      {9.99999999999e-5, "0.0001"},              {9999999999.75, "1e+10"},
+      // Exponents of three digits.
+      {-1e300, "-1e+300"},                       {1e-300, "1e-300"},
   };
   for (const auto& c : cases) {
     const StrValue text(c.value);
     EXPECT_STREQ(text.Text(), c.text);
+    ExpectRealTrip(c.value, c.text);
     // Every real reserves 80 bytes, whatever its length.
     EXPECT_EQ(text.Capacity(), 80u);
     EXPECT_EQ(NumberTextLength(c.value), static_cast<int32_t>(std::strlen(c.text)));
@@ -53,14 +90,20 @@
   const struct {
     double width, decimals, value;
     const char* text;
+    double read;  // the number the text stands for: value as rounded to the decimals
   } cases[] = {
-      {4, 0, 10, "  10"},   {6, 2, 3.14159, "  3.14"}, {1, 0, 12345, "12345"},
-      {4.9, 0.9, 7, "   7"}, {0, 3, -1.5, "-1.500"},  {-6, 1, 2.5, "2.5   "},
-      {5, 0, 2.5, "    2"}, {3, -2, 9.75, " 10"},     {0, 0, 1e20, "100000000000000000000"},
+      {4, 0, 10, "  10", 10},       {6, 2, 3.14159, "  3.14", 3.14}, {1, 0, 12345, "12345", 12345},
+      {4.9, 0.9, 7, "   7", 7},     {0, 3, -1.5, "-1.500", -1.5},    {-6, 1, 2.5, "2.5   ", 2.5},
+      {5, 0, 2.5, "    2", 2},      {3, -2, 9.75, " 10", 10},
+      {-8, 2, -1.25, "-1.25   ", -1.25},
+      {0, 0, 1e20, "100000000000000000000", 1e20},
   };
   for (const auto& c : cases) {
     EXPECT_STREQ(FormatNumber(c.width, c.decimals, c.value).Text(), c.text)
         << c.width << ", " << c.decimals << ", " << c.value;
+    // Blanks on either side do not disturb the reading.
+    EXPECT_DOUBLE_EQ(FormatNumber(c.width, c.decimals, c.value).ToDouble(), c.read)
+        << '"' << c.text << '"';
   }
   // Longer than the 128 bytes the scratch starts with.
   const StrValue wide = FormatNumber(300, 0, 1);
@@ -69,6 +112,7 @@
   EXPECT_EQ(wide.Text()[299], '1');
   // 1e300 written without an exponent takes 301 digits.
   EXPECT_EQ(FormatNumber(0, 0, 1e300).Length(), 301u);
+  EXPECT_DOUBLE_EQ(FormatNumber(0, 0, 1e300).ToDouble(), 1e300);
   // Huge decimals are held to kMaxFixedField digits after "1.", and a huge negative width is held
   // to kMaxFixedField in the same way.
   EXPECT_EQ(FormatNumber(0, 1e9, 1).Length(), 2u + kMaxFixedField);
@@ -91,6 +135,32 @@
   EXPECT_EQ(HexPairValue('a', 'B'), 0xAB);
   EXPECT_EQ(HexPairValue('f', 'f'), 255);
   EXPECT_EQ(HexPairValue('0', '0'), 0);
+}
+
+// The digit count changes at each power of ten, so the numbers on both sides of it are followed to
+// text and back, in both signs, from one digit up to the ten that int32_t allows.
+TEST(NumberText, WholesReadBackAtEveryDigitCount) {
+  for (int32_t power = 1;; power *= 10) {
+    for (const int32_t value : {power - 1, power, 1 - power, -power}) {
+      ExpectWholeTrip(value, std::to_string(value).c_str());
+    }
+    if (power == 1000000000) break;  // the next power of ten does not fit in int32_t
+  }
+}
+
+// Every byte value comes back from its two digits, in upper and in lower case.
+TEST(NumberText, HexTextReadsBackForEveryByte) {
+  unsigned char bytes[256];
+  for (int32_t i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (const bool upper : {true, false}) {
+    const StrValue text = HexText(bytes, 256, upper);
+    ASSERT_EQ(text.Length(), 512u);
+    // Reading accepts either case, so the flag needs a check of its own.
+    EXPECT_EQ(std::strpbrk(text.Text(), upper ? "abcdef" : "ABCDEF"), nullptr);
+    for (int32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(HexPairValue(text.Text()[2 * i], text.Text()[2 * i + 1]), i);
+    }
+  }
 }
 
 // Leading white space is skipped and reading stops at the first character that cannot extend a
